The dial code repeats its bookkeeping for dial strings that come from a link. `m_dialFromLink` is set and cleared in three different places, once through a struct local to `SlotDialNow` and twice by hand around a postponed dial. `DialNumber` also has two nearly identical branches for configuration codes and option commands, with the same confirmation and the same clean-up. This duplication makes it easy to change one copy and miss another. Please handle the flag in one consistent way and treat settings commands in `DialNumber` in one place, with no change in behaviour.

`m_dialFromLink` says whether the text being dialled came from a link, and it must hold for exactly one dial. The present code guarantees this in two styles. `SlotDialNow` assigns the flag from `m_pendingDialFromLink` and then declares a local struct whose destructor sets it to false. The `dialIt` lambda in the same function, and the lambda that `DialNumber` appends to `m_afterHangUp`, assign the flag first, do their work and then assign false as their last statement. The rule is the same in all three places, but a reader has to check each one separately.

The manual form is also the weaker one. It is correct today because each lambda runs straight through to its last line. An early return added between the two assignments would leave the flag set, and the next dial would then start with the wrong origin. The struct in `SlotDialNow` already avoids that, but it is local to the function and takes over only the clearing, not the setting.

So I move that idea to the file's anonymous namespace as `LinkScope`. Its constructor takes the flag by reference together with the origin and stores the origin in the flag, and its destructor sets the flag to false. I keep false as the final value instead of restoring the previous one, because all three places end with false now. Restoring would be a different rule: a `dialIt` that runs directly inside `SlotDialNow` would leave the flag true until the outer scope ends, whereas today it is already false by then. Copying is deleted, since a copy would clear the flag a second time at an unrelated moment.

A member function of the window would be the other obvious home, but it would need a declaration in the class for something that only these few lines use. A small class that works on a `bool&` needs no access to the window's members, because the member functions hand it the reference themselves.

In `SlotDialNow` I read `m_pendingDialFromLink` into the local `fromLink` before it is reset, and the scope starts from that local. The same local then serves the capture of `dialIt`, so the later `fromLink` read back from `m_dialFromLink` is no longer needed. Both hold the same value as long as nothing changes the flag in between, which is probably the case, since the intermediate step there only restores the window. The lambda still captures by value, which matters because it may run after `SlotDialNow` has returned and its own scope has already cleared the flag.

The second repetition is in `DialNumber`. The configuration branch and the option branch both call `ConfirmLinkCommand(numberIn)`, then clear the number field, set `m_voiceOnGuiDial` to true and return. They differ only in what happens after consent. I test for a configuration code once, enter a common block for either kind, and choose the action inside it. The configuration code keeps its precedence, and a missing `m_applyConfigCode` handler still leads to the same log message.

Take `config42` as input. At present the first branch asks for confirmation and passes `42`, the text from index 6, to `m_applyConfigCode`. In the common block `configCode` is true, so the option action is skipped and the handler again gets `42`. For `c=v-`, the first branch is passed over today and the second hands `v-` to `ZbState::HandleOption`. With the common block `configCode` is false and `HandleOption` gets the same `v-`. If the confirmation is refused, neither action runs, and the field is cleared in both cases as before.

Tests should pin down both kinds of settings command, with the confirmation accepted and refused, and check that the number field is empty afterwards. A dial from a link that waits for a hang-up is worth a case too: the origin must be in force while the postponed step runs, and a local settings command that follows must not be treated as coming from a link. The existing tests already set a configuration handler and dial through `SlotBrowserDial` and `SlotCommandLineDial`, so these cases probably fit beside them, and the existing expectations should hold unchanged.

@@ -47,6 +47,23 @@
     return Options::MinimizeOnStart() || Pref::GetBool(QStringLiteral("pref_startMinimized"), true);
 }
 
+// Sets the flag "this dial came from a link" for one dial and clears it when the dial is done.
+class LinkScope
+{
+public:
+    LinkScope(bool& flag, bool fromLink)
+        : m_flag(flag)
+    {
+        m_flag = fromLink;
+    }
+    ~LinkScope() { m_flag = false; }
+    LinkScope(const LinkScope&) = delete;
+    LinkScope& operator=(const LinkScope&) = delete;
+
+private:
+    bool& m_flag;
+};
+
 } // namespace
 
 void kn4::SetConfigCodeHandler(std::function<void(const QString&)> handler)
@@ -114,13 +131,9 @@
 {
     const QString dial = m_pendingDial;
     m_pendingDial.clear();
-    m_dialFromLink = m_pendingDialFromLink;
+    const bool fromLink = m_pendingDialFromLink;
     m_pendingDialFromLink = false;
-    struct LinkScope
-    {
-        bool& flag;
-        ~LinkScope() { flag = false; }
-    } scope{m_dialFromLink};
+    const LinkScope scope(m_dialFromLink, fromLink);
 
     if (IsOptionCommand(dial)) {
         if (ConfirmLinkCommand(dial))
@@ -137,12 +150,10 @@
         return;
     if (!StaysMinimized())
         SlotRestoreWindow();
-    const bool fromLink = m_dialFromLink;
     auto dialIt = [this, dial, fromLink] {
-        m_dialFromLink = fromLink;
+        const LinkScope dialScope(m_dialFromLink, fromLink);
         ui.editNumber->setText(dial);
         SlotDialNumberInGui();
-        m_dialFromLink = false;
     };
     switch (HangUpBeforeDial()) {
     case DialWay::Free:
@@ -231,9 +242,8 @@
     if (m_hangUpTimer.isActive() || (!m_afterHangUp.isEmpty() && !m_runningAfterHangUp)) {
         const bool fromLink = m_dialFromLink;
         m_afterHangUp.append([=, this] {
-            m_dialFromLink = fromLink;
+            const LinkScope scope(m_dialFromLink, fromLink);
             DialNumber(numberIn, voice, data, remember);
-            m_dialFromLink = false;
         });
         return;
     }
@@ -243,20 +253,16 @@
     }
     SetRegister(true, false);
 
-    if (IsConfigCode(numberIn)) {
+    const bool configCode = IsConfigCode(numberIn);
+    if (configCode || IsOptionCommand(numberIn)) {
         if (ConfirmLinkCommand(numberIn)) {
-            if (m_applyConfigCode)
+            if (!configCode)
+                ZbState::HandleOption(numberIn.mid(2));
+            else if (m_applyConfigCode)
                 m_applyConfigCode(numberIn.mid(6));
             else
                 LogMessage(QStringLiteral("Main window: no preferences to take a configuration code"), LogMinimum);
         }
-        ui.editNumber->clear();
-        m_voiceOnGuiDial = true;
-        return;
-    }
-    if (IsOptionCommand(numberIn)) {
-        if (ConfirmLinkCommand(numberIn))
-            ZbState::HandleOption(numberIn.mid(2));
         ui.editNumber->clear();
         m_voiceOnGuiDial = true;
         return;
